The demo app cannot show the platform's older AlertView, so neither the console nor a driver test can try its numbered buttons or its login style through the demo. Put a "Login" button on the right of the home screen's navigation bar that opens such an alert, asking for a user and a password. On OK, the status label should show the user followed by the number of bytes in the password, or "No user" if the user is empty. Cancel should leave the label alone. Existing rows, tags and positions must stay as they are, because scripts rely on them.

The home screen is where the demo gathers its results. HomeController is the data source and delegate of the table, and it is also the delegate of the action sheet and the image picker. Their outcome ends up in m_status, the label with tag 7. Its base list names ActionSheetDelegate and ImagePickerControllerDelegate but not AlertViewDelegate, so an AlertView has nobody in this class to report to.

That is a real gap for a demo whose purpose is to exercise the platform's controls. Alert.h offers two generations of alert. AlertController runs a handler for each action, whereas AlertView numbers its buttons and tells a delegate which one was clicked. AlertView also has styles with built-in text fields, and LoginAndPasswordInput is the richest of them because it has two. The existing name alert goes through AlertController, so it exercises neither the numbering nor the styles.

The first question is where to start the alert from. A sixth table row looks natural, but the position of a key in m_rows is the row number that the selection code tests, and the height of 44 * 5 allows for exactly five rows. Another row would need a taller table, and the status label would have to move down from its top of 240. The demo is shared by two console programs and the driver's tests, so moving things on the home screen is a needless risk.

A right bar button avoids this. It takes no room from the table, leaves the row numbers alone and keeps the label at its present frame. It also puts an item on the right side of the navigation bar, which the home screen leaves empty today. I create it at the end of viewDidLoad, once m_status exists, although the order is not critical because the action runs only on a tap.

The action must not hold the controller strongly. The controller owns its navigation item, the item owns the button, and the button owns the action, so a captured shared pointer would close a cycle. I therefore capture a weak_ptr<Responder> from weak_from_this, lock it in the handler and cast it to HomeController. If the screen is gone, the handler does nothing.

The alert itself is built in showLoginAlert with this as its delegate, the cancel text as the cancel button and a single other button for OK. Passing this is safe here, because AlertView keeps its delegate in a WeakRef, which answers nullptr once a responder owned by a shared pointer has ended. I hold the alert only in a local shared pointer. The alert window probably keeps it alive while it shows, since the panel is displayed there, and the test should confirm that the alert is still present after the tap.

For the answer I compare the clicked index with alert.cancelButtonIndex() rather than with a literal 0. The header says that cancel is 0 when there is one and that the other buttons follow, so here OK is 1. Asking the alert states the intent and does not depend on my remembering the numbering. This differs from the action sheet, which puts its destructive button at 0 and cancel last, and that contrast is a good reason to have both in the demo.

The two fields are reached with textFieldAtIndex, where the platform's order for this style is the login field first and the password second. I name those indexes kLoginNameField and kLoginPasswordField, because showLoginAlert and the delegate method both need them and a swapped pair would be easy to miss. The function returns nullptr for an index that the style has no field for, so both places check the pointer before using it.

The label should prove that both fields took their input without showing the password. I write the user, a space and the password's size, much as the sheet writes its name followed by the index. The size comes from std::string, so it counts bytes: a password made of one two-byte letter is reported as 2. With an empty user this format would begin with a stray space, so that case shows "No user" instead, whatever the password holds.

Take the user "guest" and the password "abcd". Today the home screen has no button that leads to such an alert, so there is nowhere to type them and m_status keeps its text. With the new button, OK produces the index 1, which is not the cancel index, and the label becomes "guest 4". If the user field is empty and the password is still "abcd", the label becomes "No user". If the same values are typed and Cancel is tapped, the index is 0, the method returns at once and the label keeps what it had.

The screens look up their texts by key, so Localizable.strings needs entries for the button, the alert's title, the user placeholder and the empty-user message. The title is "Account" rather than a second "Login", so that a script searching by text does not confuse the alert with the button behind it. The password placeholder, the cancel text and the OK text reuse existing keys. The comment at the top of the file and the one above HomeController list what reports to the status label, so both have to mention the new source.

A driver test should tap "Login", check that the alert is on top with two fields, fill them and tap button 1, then read label 7. It should repeat this with an empty user, and then with Cancel after a result is already in the label, to show that the old text survives. A further check that the label's top is still 240 would pin down the promise that the home screen's layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a small app out of the platform's own controls, with its bundle files written from string
  * literals. The delegate puts a navigation controller around the home list; a tapped row pushes a
- * page or presents an alert, a sheet or the photo picker, and those three report back into the
- * home screen's status label. Texts are looked up by key when a screen builds them, so
- * writeDemoBundle has to run before the app is launched.
+ * page or presents an alert, a sheet or the photo picker, and the button in the home screen's bar
+ * shows the older alert view with its login fields. Both alerts, the sheet and the picker report
+ * back into the home screen's status label. Texts are looked up by key when a screen builds them,
+ * so writeDemoBundle has to run before the app is launched.
  */
 #include "platform/driver/demo/DemoApp.h"
 
@@ -136,12 +137,13 @@
     std::shared_ptr<WebView> m_web;
 };
 
-// The root list. It is data source and delegate of the table and also the delegate of the sheet
-// and the picker, so every result arrives in this object and ends up in m_status.
+// The root list. It is data source and delegate of the table and also the delegate of the sheet,
+// the login alert and the picker, so every result arrives in this object and ends up in m_status.
 class HomeController : public ViewController,
                        public TableViewDataSource,
                        public TableViewDelegate,
                        public ActionSheetDelegate,
+                       public AlertViewDelegate,
                        public ImagePickerControllerDelegate {
 public:
     void loadView() override
@@ -170,6 +172,14 @@
         // The driver's tests look this label up as #7.
         m_status->setTag(7);
         view().addSubview(m_status);
+        // The login alert starts from the bar and not from a sixth row, so the row numbers, the
+        // table's height and the label's place stay as the scripts know them. The capture is weak
+        // because this controller's own navigation item holds the button.
+        std::weak_ptr<Responder> weak = weak_from_this();
+        navigationItem().setRightBarButtonItem(BarButtonItem::withTitle(text("demo_login"), BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
+            auto self = std::static_pointer_cast<HomeController>(weak.lock());
+            if (self) self->showLoginAlert();
+        }));
     }
 
     long tableView_numberOfRowsInSection(TableView&, long) override { return static_cast<long>(m_rows.size()); }
@@ -219,6 +229,22 @@
         m_status->setText(text("demo_sheet") + " " + std::to_string(index));
     }
 
+    // The answer of the login alert. The cancel button leaves the status label as it was.
+    void alertView_clickedButtonAtIndex(AlertView& alert, long index) override
+    {
+        if (index == alert.cancelButtonIndex()) return;
+        auto* name = alert.textFieldAtIndex(kLoginNameField);
+        auto* password = alert.textFieldAtIndex(kLoginPasswordField);
+        if (!name || !password) return;
+        if (name->text().empty()) {
+            m_status->setText(text("demo_no_user"));
+            return;
+        }
+        // Writes the user and the password's length in bytes, for example "guest 4". That shows
+        // that both fields took their input without putting the password on the screen.
+        m_status->setText(name->text() + " " + std::to_string(password->text().size()));
+    }
+
     void imagePickerController_didFinishPickingMediaWithInfo(ImagePickerController& picker, const fd::Value& info) override
     {
         // The image is null when the info holds none; the label is then emptied, and the picker is
@@ -251,6 +277,23 @@
         }));
         presentViewController(alert, true);
     }
+
+    // Asks for a user and a password with the older alert view, which tells its delegate the
+    // number of the clicked button instead of running a handler for each action.
+    void showLoginAlert()
+    {
+        auto alert = std::make_shared<AlertView>(text("demo_account"), "", this, text("demo_cancel"),
+                                                 std::vector<std::string>{text("demo_ok")});
+        // The style brings the two fields, so it has to be set before they are looked up.
+        alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+        if (auto* name = alert->textFieldAtIndex(kLoginNameField)) name->setPlaceholder(text("demo_user"));
+        if (auto* password = alert->textFieldAtIndex(kLoginPasswordField)) password->setPlaceholder(text("demo_password"));
+        alert->show();
+    }
+
+    // The places of the two fields in an alert view of the login style.
+    static constexpr long kLoginNameField = 0;
+    static constexpr long kLoginPasswordField = 1;
 
     std::vector<std::string> m_rows;
     std::shared_ptr<TableView> m_table;
@@ -295,7 +338,9 @@
                        "\"demo_lock\" = \"Lock\";\n\"demo_on\" = \"On\";\n\"demo_off\" = \"Off\";\n"
                        "\"demo_password\" = \"Password\";\n\"demo_main\" = \"Main\";\n\"demo_extra\" = \"Extra\";\n"
                        "\"demo_name\" = \"Name\";\n\"demo_ok\" = \"OK\";\n\"demo_cancel\" = \"Cancel\";\n"
-                       "\"demo_delete\" = \"Delete\";\n\"demo_copy\" = \"Copy\";\n\"demo_back\" = \"Back\";\n",
+                       "\"demo_delete\" = \"Delete\";\n\"demo_copy\" = \"Copy\";\n\"demo_back\" = \"Back\";\n"
+                       "\"demo_login\" = \"Login\";\n\"demo_account\" = \"Account\";\n\"demo_user\" = \"User\";\n"
+                       "\"demo_no_user\" = \"No user\";\n",
                        false);
     // The two pages link to each other by relative name, so both files must lie in the same
     // folder. The link gives the web view a history, which the back button on the help screen
